When "System default" is the chosen theme mode, the appearance page shows only its label and a tick. It does not say whether the desktop currently makes the app light or dark, so a user cannot tell what the choice amounts to. While that mode is chosen, its row should state the current brightness in words, with the matching sun or moon. The statement should keep up when a different theme is applied while the page is open, and be available to screen readers. The Light and Dark rows should stay as they are.

A `ModeOption` currently paints an icon, its label and, when `marked` is set, a tick. For Light and Dark that is enough, because the label already names the result. For the system mode the label names a rule instead, and nothing in the row says what that rule produces at the moment.

The information already exists. `ThemeCubit::isDark()` tells whether the state's mode resolves to dark now, and for the system mode it follows the desktop. `refresh` walks the mode options with the cubit's state in hand but copies only the mark, so the resolved brightness never reaches the widget. The need is therefore a second piece of display data beside `marked`, and a moment at which to update it.

I want the statement to appear only when the system mode is the chosen one. `isDark()` answers for the mode in the state, so with Light chosen it says light whatever the desktop shows. Putting that answer on an unchosen system row would be a plain mistake on a dark desktop. For a chosen Light or Dark row the answer would merely repeat the label, so those rows get no note.

I could change the button's text to something like "System default (dark)". I prefer not to, because the text is the label that `paintEvent` reads back, and a label that varies with the desktop is awkward for anything that finds the option by it. A separate note leaves `text()` alone and lets me draw it smaller and in the muted colour, so it reads as a remark and not as part of the name.

For the source of the brightness there are two candidates: the cubit and `AppliedTheme`. When the user clicks "System default", the cubit emits `stateChanged`, and both this page and probably the shell react to it. The order of those reactions is not something this page should rely on, and `AppliedTheme` may still describe the previous mode when `refresh` runs. The cubit already holds the new mode at that point, so I ask the cubit.

Timing is the second half of the problem. The page refreshes on `stateChanged` of the two cubits. If the desktop goes from light to dark while the system mode is chosen, the mode in the state is still `System`, so there is no new state to announce and the note would go stale. `AppliedTheme` emits `changed` whenever a theme is put on the application, and the shell probably applies one when the desktop's brightness changes. Connecting that signal to `refresh` as well covers the case. That the shell does so still has to be checked, since the note's freshness depends on it.

The extra connection costs little. `refresh` only copies values into widgets, and the comment above the connections already accepts that unchanged values are repeated. It applies no theme itself, so the new signal cannot feed itself. The connection uses `this` as its context object, so it ends with the page even though `AppliedTheme` is process-wide and outlives it.

Repeating does matter for one thing. Setting an accessible description can notify assistive tools, and any toggled switch on this page leads to a refresh. So `setNote` returns early when both the text and the glyph are what it already holds. The description is set only when the note really changes, while the accessible name remains the label. I also mirror the note in a dynamic property, as is already done for `marked`, because the class is private to the source file and outside code sees only a `QWidget`.

The note has to fit into the existing row. The label's box starts at 48 and is `width() - 90` wide, so in a row 400 wide it runs from 48 to 358, and the tick's cell starts at 360. I put the note at the right end of the same box and stop it 6 pixels short, at 352, so that it does not crowd the tick. The label and the tick keep their positions whether or not there is a note.

The room for the note is what the label leaves over. If the label measures 100 pixels in that 400 wide row, the shortened box is 304 wide, and taking off 100 for the label, a gap of 12 and 22 for the glyph leaves 170 for the words. The label is measured in the font it is drawn in, because a marked row uses weight 600 and takes more width than weight 400. In a narrower row the words are elided, and if there is no room at all neither the words nor the glyph is drawn, so the note never runs over the label. The full sentence is still in the accessible description.

Take the state with mode `System` on a dark desktop. Today the row shows "System default" and a tick, exactly as it does on a light desktop. With the change it also shows "Currently dark" with the moon, the same glyph constant that the settings screens use for darkness. When the desktop turns light and a theme is applied, `refresh` runs, `isDark()` gives false, and the note becomes "Currently light" with the sun.

Now take the mode `Light` on a dark desktop. The Light row is marked but its mode is not `System`, and the system row has the right mode but is not marked, so the condition fails for both and each gets an empty note. `paintEvent` skips an empty note. If the user had the system mode before, its old note is cleared in the same pass that removes its mark, so no stale statement stays behind.

The comment at the top of the source says that the option classes paint themselves entirely from a flag. That stops being true for the mode options, so it has to mention the note and the additional reason for a refresh. The comment on `marked` stays correct. The note follows the same convention, since `setNote` does not repaint by itself and the loop in `refresh` already ends each option with `update()`.

A test should choose the system mode and check that the "note" property and the accessible description agree with the cubit's `isDark()`, while the text is still "System default". It should then choose Light and expect the note to be empty on all three options. A further case should change the brightness the desktop reports, apply a theme without touching the cubit, and expect the note to follow. If the desktop's brightness cannot be set in a test, checking that `AppliedTheme::changed` leaves the note equal to what `isDark()` implies is the nearest substitute.

@@ -3,8 +3,10 @@
  * afterwards only updates marks and switch positions. Clicks do not mark anything themselves: they
  * call a cubit, and refresh copies the cubits' state back into the widgets. The constructor fills
  * the lists of mode options, swatches and named switches, and refresh walks them, so the page
- * shows what the cubits hold. The two option classes paint themselves entirely from a flag that
- * refresh sets.
+ * shows what the cubits hold. The two option classes paint themselves entirely from what refresh
+ * sets: a flag in each, and in a mode option also a short note. The chosen system mode uses the
+ * note to say which brightness it gives now. That can change while the cubit's state stays the
+ * same, so the page also refreshes whenever a theme is applied.
  */
 #include "settings/appearance_section.h"
 
@@ -54,6 +56,20 @@
     ThemeMode mode() const { return m_mode; }
     // A plain field that triggers no repaint: whoever changes it must call update().
     bool marked = false;
+    // A short remark with a glyph at the right of the row, saying what the choice amounts to at
+    // the moment; an empty note draws nothing. Like the mark it needs an update() to be seen.
+    void setNote(const QString& note, char32_t icon) {
+        // Refresh repeats the note on every change of state, and setting the description again
+        // could make a screen reader announce it each time.
+        if (note == m_note && icon == m_noteIcon)
+            return;
+        m_note = note;
+        m_noteIcon = icon;
+        // The accessible name stays the label, so the option is still found under it.
+        setAccessibleDescription(note);
+        // For code that sees only a QWidget, as with the mark.
+        setProperty("note", note);
+    }
 
 protected:
     // Colours are looked up on every paint, so after a change of brightness a repaint is enough.
@@ -78,11 +94,15 @@
         p.setFont(MaterialIcons::font(20));
         p.drawText(QRect(14, 0, 24, height()), Qt::AlignCenter, MaterialIcons::glyph(m_icon));
         p.setPen(AppTheme::onBg(dark));
-        p.setFont(settingsUi::font(14, marked ? 600 : 400));
+        const QFont labelFont = settingsUi::font(14, marked ? 600 : 400);
+        p.setFont(labelFont);
         // Room for the tick is kept whether or not it is drawn, so the label does not move when
         // the mark does. In a width of 400 the text runs from 48 to 358 and the tick from 360 to
-        // 386.
-        p.drawText(QRect(48, 0, width() - 90, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+        // 386. The note shares the label's box and is set against its right end.
+        const QRect labelBox(48, 0, width() - 90, height());
+        p.drawText(labelBox, Qt::AlignVCenter | Qt::AlignLeft, text());
+        if (!m_note.isEmpty())
+            paintNote(p, labelBox, QFontMetrics(labelFont).horizontalAdvance(text()), dark);
         if (marked) {
             p.setPen(primary);
             p.setFont(MaterialIcons::font(20));
@@ -99,8 +119,34 @@
     }
 
 private:
+    // Draws the glyph and the note in what the label, labelWidth wide, leaves of its box.
+    void paintNote(QPainter& p, const QRect& labelBox, int labelWidth, bool dark) const {
+        // Ends 6 before the label's box does, to stay clear of the tick.
+        const QRect box = labelBox.adjusted(0, 0, -6, 0);
+        // The glyph has a cell of 18 and a gap of 4 after it; 12 more keep the note off the label.
+        const int glyphRoom = 22;
+        const int room = box.width() - labelWidth - 12 - glyphRoom;
+        if (room <= 0)
+            return;
+        const QFont noteFont = settingsUi::font(12);
+        const QFontMetrics metrics(noteFont);
+        const QString shown = metrics.elidedText(m_note, Qt::ElideRight, room);
+        // A glyph alone would look like a control, so without words there is no glyph either.
+        if (shown.isEmpty())
+            return;
+        p.setPen(AppTheme::muted(dark));
+        p.setFont(noteFont);
+        p.drawText(box, Qt::AlignVCenter | Qt::AlignRight, shown);
+        const int glyphLeft = box.x() + box.width() - metrics.horizontalAdvance(shown) - glyphRoom;
+        p.setPen(AppTheme::iconMuted(dark));
+        p.setFont(MaterialIcons::font(16));
+        p.drawText(QRect(glyphLeft, 0, 18, height()), Qt::AlignCenter, MaterialIcons::glyph(m_noteIcon));
+    }
+
     ThemeMode m_mode;
     char32_t m_icon;
+    QString m_note;
+    char32_t m_noteIcon = 0;
 };
 
 // A preview of one named theme in its own palette of the current brightness.
@@ -299,6 +345,10 @@
         connect(m_theme, &CubitBase::stateChanged, this, &AppearanceSection::refresh);
     if (m_settings)
         connect(m_settings, &CubitBase::stateChanged, this, &AppearanceSection::refresh);
+    // In system mode the desktop can change the brightness while the cubit's state stays the same.
+    // The page learns of it from the theme that is then applied, and renews the system option's
+    // note.
+    connect(&AppliedTheme::instance(), &AppliedTheme::changed, this, &AppearanceSection::refresh);
     // Sets the first marks and switch positions without waiting for a state change. It must follow
     // the building above, since it reaches widgets only through the lists filled there.
     refresh();
@@ -353,6 +403,17 @@
             // Painting uses the field; the property repeats it for code that sees only a QWidget,
             // as the class is private to this source file.
             option->setProperty("marked", option->marked);
+            // isDark() answers for the chosen mode, so it tells about the desktop only while the
+            // system mode is chosen; in every other case the note is cleared. The cubit is asked
+            // and not AppliedTheme, which may still hold the previous mode's theme at this point.
+            QString note;
+            char32_t noteIcon = 0;
+            if (option->marked && option->mode() == ThemeMode::System) {
+                const bool nowDark = m_theme->isDark();
+                note = nowDark ? QStringLiteral("Currently dark") : QStringLiteral("Currently light");
+                noteIcon = nowDark ? settingsUi::kMoon : settingsUi::kSun;
+            }
+            option->setNote(note, noteIcon);
             option->update();
         }
         for (QWidget* w : m_swatches) {
